The opening benchmark compares the server with a baseline that parses the file's parts and only counts the cells. The server builds each cell, so part of its ratio of 1.96-2.09 is work the baseline never does, and nobody can tell how much.

Please also compare opening with a minizip and pugixml reader that really builds the cells: shared strings resolved, numbers converted, formulas kept, each cell found by row and column. Check that this reader's cells are the ones written. The counting comparison must keep its name, counters and meaning, so the figures at the top stay comparable.

The comment at the top of the benchmark admits the weakness itself. It gives opening as 1.96-2.09 times the baseline and explains that the server builds each cell where the baseline only counts the parsed ones. The goal is to stay within 2 times the baseline, so opening sits right at the limit, and the explanation for it is a sentence rather than a measurement.

The counting baseline, ReadWithMinizipAndPugixml, unpacks three parts, parses each with pugixml, and adds 1 for every c element that has a v child. It never looks at the cell's reference or its type, and it never converts the text of v. Shared strings are parsed and then thrown away with their document. This is a useful lower bound, because building cells from the same parsed parts can only add to this work. It is not an alternative way to get a usable sheet.

Two small cells show the difference. Suppose B1 is a number cell whose v is 5.25, and D1 has type "s" and v 0, where the first shared string is "Item 14". Today both give the same result: cells goes up by 1 for each. With a building reader, B1 becomes an entry at row 1, column 2 with number 5.25. D1 becomes an entry at row 1, column 4 with isText set and its text resolved to "Item 14". That second kind of result is much closer to what an opened workbook has to hold.

The simplest change would be to make the existing baseline build cells. I reject that because it would silently redefine the ratio counter and the minizip_pugixml_ms counter, and the recorded 1.96-2.09 would no longer describe what runs. Anyone comparing a new run with the comment would see an improvement that the server never made. The counting pair therefore stays, and the building comparison becomes a second benchmark, BM_ServerOpenAgainstBuiltCells, with its own counter built_cells_ms.

I also considered timing the third reader inside the existing loop. It would save one set of server openings, but the server would then run right after a reader that allocates and frees a large map, and the heap and cache state it starts from would change. Separate pairs keep the existing loop as it is: the server and one baseline, in turn. The cost is ten more iterations of a second benchmark, which is acceptable.

ReadBackSheetCells looks like a ready-made building reader, since it already uses minizip and pugixml and returns a map. It is meant for checking, though. It keys cells by the text of their reference and keeps numbers as text. Using it as a baseline would charge for string keys and leave out number conversion, so its time would mean little. I write a reader for timing instead, with an integer row and column as the key and a double for the number.

The new reader parses the same three parts as the counting one, including the styles, and keeps each cell's format index. It does not resolve that index into a format, so it still does somewhat less than a complete workbook reader would. It inserts with a hint at the end of the map, because a sheet's cells normally come in row and column order. That keeps the baseline reasonably quick, and a slow baseline would only flatter the server. If a file were out of order, the hint would cost time but the resulting map would still be correct.

Both readers need the same unpack and parse steps, so I move them into ParsePart, which fills a document the caller owns. The behaviour of the counting reader stays the same: a part that cannot be located or opened still aborts the run, and each document still lives for one pass of the loop. One small difference is that the raw bytes are released before the rows are counted instead of after. The same allocation and release still happen within the timed call.

What is timed matters as much as what is built. OpenThroughServer creates its application and book locally and answers only a number, so releasing them falls inside the timed call. The building side should be charged in the same way. The lambda passed to the comparison therefore takes size() of the temporary map, which is destroyed before the lambda returns. Keeping the map across iterations would have left one release outside the measurement.

A baseline that builds wrong cells is worse than one that only counts, because its time would look meaningful. BuiltMismatch therefore builds the cells once more outside the timed loop and compares every position with CellInput. Formulas must match without their equals sign, texts must be marked as text, and numbers must not be marked as text and must agree to a millionth. That is the same tolerance ReadBackMatches uses.

SheetMismatch already walks all rows and columns to produce messages of the form "B1 does not hold 5.25". I do not want a second copy of that double loop, so FirstMismatch takes over the walk and the message, and each caller supplies only the test for one cell. The size check and its "read back" message stay in SheetMismatch, and the condition for a saved cell is the same as before. The save benchmark's checks therefore get the same answers as today.

There are a few edge cases in reading a cell. PlaceOf treats the letters as base 26 starting at 1, so "AB12" gives column 28 and row 12, although this sheet needs only single letters. A text can have type "s", where v is an index, or type "str", where v is the text itself, and both are handled. An index beyond the shared strings throws from at(), which ends the run instead of timing a wrong result. A missing s attribute reads as format 0, the default.

The two opening benchmarks differ only in the baseline and its counter name, so one template, CompareOpening, runs the pair, reports it and checks the counts. The existing benchmark keeps its name, its counter, its 10 iterations and the error text with both counts. The new one adds the content check after the shared part. peak_kB is the peak of the whole process, so in the new benchmark it can also include the building reader's documents and map. Since the new benchmark is registered last, in a normal run it should not raise the value reported by the earlier ones.

The checks should pin down that both sides find all 100,000 cells and that the built map holds exactly the inputs, including a resolved text, a converted number and a formula. I do not set a limit on the new ratio in code, because the existing benchmarks report ratios without failing on them. The comment at the top describes the extra pair and says that it has no figures yet. The recorded numbers remain attached to the comparison that produced them.

@@ -1,20 +1,28 @@
 // 100,000 cells (numbers and texts, a tenth under "#,##0.00", a hundred formulas) written
 // through late-bound Value puts and saved, against the same cells written directly with
-// libxlsxwriter; and that file opened, against reading its parts with minizip and pugixml alone.
+// libxlsxwriter; and that file opened, against reading its parts with minizip and pugixml alone,
+// and against building its cells from those parts with the same two libraries.
 // Each pair runs in turn in one run and is compared by processor time. Both saved files are read
-// back after their timed loops and must hold the same cells; both opens must find every cell.
+// back after their timed loops and must hold the same cells; both sides of an opening must find
+// every cell, and the cells built by the baseline must be those written.
 // Goal: each within 2 times its baseline. Release build, machine at load 40-42: writing and
 // saving 1.49-1.80 (2.51-2.82 while every save copied the package again to shorten its
 // numbers; the save alone now 181-200 ms, then 415-441 ms), opening 1.96-2.09: the server
-// builds each cell where the baseline only counts the parsed ones.
+// builds each cell where the baseline only counts the parsed ones. The pair against built cells,
+// which shows how much of that is the building, has no figures here yet.
 #include <benchmark/benchmark.h>
 #include <minizip/unzip.h>
 #include <pugixml.hpp>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/Range.h"
 #include "platform/automation/benchmarks/BenchSupport.h"
@@ -64,22 +72,29 @@
   return ThreadCpuSeconds() - start;
 }
 
+// Names the first cell for which `holds` (row, column, its CellInput) is false; empty when
+// there is none.
+template <class Holds>
+std::string FirstMismatch(Holds&& holds) {
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kColumns; ++c) {
+      const String input = CellInput(r, c);
+      if (!holds(r, c, input)) return ReadBackReference(r, c) + " does not hold " + input;
+    }
+  return {};
+}
+
 // What is wrong with a saved file's cells against CellInput (formulas as formulas, texts as
 // texts, numbers as numbers); empty when nothing is.
 std::string SheetMismatch(const String& file) {
   const auto cells = ReadBackSheetCells(file);
   if (cells.size() != static_cast<size_t>(kRows) * kColumns) return "read back " + std::to_string(cells.size()) + " cells";
-  for (int r = 1; r <= kRows; ++r)
-    for (int c = 1; c <= kColumns; ++c) {
-      const String input = CellInput(r, c);
-      const std::string reference = ReadBackReference(r, c);
-      const auto found = cells.find(reference);
-      const bool same = found != cells.end() &&
-                        (input[0] == '=' ? found->second.formula == input.substr(1)
-                                         : ReadBackMatches(found->second, input, c % 4 != 0));
-      if (!same) return reference + " does not hold " + input;
-    }
-  return {};
+  return FirstMismatch([&](int r, int c, const String& input) {
+    const auto found = cells.find(ReadBackReference(r, c));
+    return found != cells.end() &&
+           (input[0] == '=' ? found->second.formula == input.substr(1)
+                            : ReadBackMatches(found->second, input, c % 4 != 0));
+  });
 }
 
 void CheckSheet(benchmark::State& state, const String& file) {
@@ -118,25 +133,90 @@
   return ServerCast<Workbook>(book.AsUnknown())->Model()->sheets[0]->data.cells.size();
 }
 
+// One part unpacked with minizip and parsed with pugixml into `doc`; aborts the run when the
+// archive lacks it.
+void ParsePart(unzFile zip, const char* part, pugi::xml_document& doc) {
+  if (unzLocateFile(zip, part, 1) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK) std::abort();
+  String data;
+  char buffer[65536];
+  int n;
+  while ((n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) data.append(buffer, static_cast<size_t>(n));
+  unzCloseCurrentFile(zip);
+  doc.load_buffer(data.data(), data.size());
+}
+
 // The file's parts read with minizip and pugixml alone; answers the cells with a value.
 size_t ReadWithMinizipAndPugixml(const String& file) {
   size_t cells = 0;
   unzFile zip = unzOpen64(file.c_str());
   for (const char* part : {"xl/sharedStrings.xml", "xl/styles.xml", "xl/worksheets/sheet1.xml"}) {
-    if (unzLocateFile(zip, part, 1) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK) std::abort();
-    String data;
-    char buffer[65536];
-    int n;
-    while ((n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) data.append(buffer, static_cast<size_t>(n));
-    unzCloseCurrentFile(zip);
     pugi::xml_document doc;
-    doc.load_buffer(data.data(), data.size());
+    ParsePart(zip, part, doc);
     for (auto row : doc.child("worksheet").child("sheetData").children("row")) {
       for (auto c : row.children("c")) cells += c.child("v") ? 1 : 0;
     }
   }
   unzClose(zip);
   return cells;
+}
+
+// A cell as the building baseline keeps it: a number or a resolved text, the formula without
+// its "=", and the index of its format in the file's styles.
+struct BuiltCell {
+  double number = 0;
+  String text;
+  bool isText = false;
+  String formula;
+  unsigned format = 0;
+};
+using BuiltCells = std::map<std::pair<int, int>, BuiltCell>;  // by row and column
+
+// The row and column of an "A1"-style reference.
+std::pair<int, int> PlaceOf(const char* reference) {
+  int column = 0;
+  for (; *reference >= 'A' && *reference <= 'Z'; ++reference) column = column * 26 + (*reference - 'A' + 1);
+  return {static_cast<int>(std::strtol(reference, nullptr, 10)), column};
+}
+
+// The file's cells built from the same parts with minizip and pugixml alone.
+BuiltCells BuildWithMinizipAndPugixml(const String& file) {
+  pugi::xml_document shared, styles, sheet;
+  unzFile zip = unzOpen64(file.c_str());
+  ParsePart(zip, "xl/sharedStrings.xml", shared);
+  ParsePart(zip, "xl/styles.xml", styles);
+  ParsePart(zip, "xl/worksheets/sheet1.xml", sheet);
+  unzClose(zip);
+  std::vector<String> strings;
+  for (auto si : shared.child("sst").children("si")) strings.push_back(si.child("t").text().get());
+  BuiltCells cells;
+  for (auto row : sheet.child("worksheet").child("sheetData").children("row")) {
+    for (auto c : row.children("c")) {
+      const std::string_view type = c.attribute("t").value();
+      const auto value = c.child("v").text();
+      BuiltCell cell;
+      cell.isText = type == "s" || type == "str";
+      if (type == "s") cell.text = strings.at(value.as_uint());
+      else if (cell.isText) cell.text = value.get();
+      else cell.number = value.as_double();
+      cell.formula = c.child("f").text().get();
+      cell.format = c.attribute("s").as_uint();
+      cells.emplace_hint(cells.end(), PlaceOf(c.attribute("r").value()), std::move(cell));
+    }
+  }
+  return cells;
+}
+
+// What is wrong with the cells the building baseline makes of a file; empty when nothing is.
+std::string BuiltMismatch(const String& file) {
+  const BuiltCells cells = BuildWithMinizipAndPugixml(file);
+  return FirstMismatch([&](int r, int c, const String& input) {
+    const auto found = cells.find({r, c});
+    if (found == cells.end()) return false;
+    const BuiltCell& cell = found->second;
+    if (input[0] == '=') return cell.formula == input.substr(1);
+    if (c % 4 == 0) return cell.isText && cell.text == input;
+    return !cell.isText && std::fabs(cell.number - std::stod(input)) < 1e-6;
+  });
 }
 
 // Processor seconds of one call of `work`.
@@ -172,23 +252,37 @@
 }
 BENCHMARK(BM_ServerSaveAgainstLibxlsxwriter)->Unit(benchmark::kMillisecond)->Iterations(6);
 
-// Opening the server's file: the server and minizip with pugixml in turn, by processor time;
-// both must find every cell.
-void BM_ServerOpenAgainstMinizipPugixml(benchmark::State& state) {
+// Opening the server's file: the server and `read` (which answers the cells it found) in turn,
+// by processor time; both must find every cell.
+template <class Read>
+void CompareOpening(benchmark::State& state, const char* baselineName, Read&& read) {
   const String file = ServerFile();
   double server = 0, plain = 0;
   size_t serverCells = 0, plainCells = 0;
   for (auto _ : state) {
     server += TimedCall([&] { serverCells = OpenThroughServer(file); });
-    plain += TimedCall([&] { plainCells = ReadWithMinizipAndPugixml(file); });
+    plain += TimedCall([&] { plainCells = read(file); });
     benchmark::DoNotOptimize(plainCells);
   }
-  ReportRatio(state, server, plain, "minizip_pugixml_ms");
+  ReportRatio(state, server, plain, baselineName);
   const size_t all = static_cast<size_t>(kRows) * kColumns;
   if (serverCells != all || plainCells != all)
     state.SkipWithError(("read " + std::to_string(serverCells) + " and " + std::to_string(plainCells) + " cells, not " +
                          std::to_string(all)).c_str());
 }
+
+// Against minizip with pugixml only counting the parsed cells.
+void BM_ServerOpenAgainstMinizipPugixml(benchmark::State& state) {
+  CompareOpening(state, "minizip_pugixml_ms", ReadWithMinizipAndPugixml);
+}
 BENCHMARK(BM_ServerOpenAgainstMinizipPugixml)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Against minizip with pugixml building the cells, and letting them go, within the timed call;
+// built once more afterwards, they must be the cells written.
+void BM_ServerOpenAgainstBuiltCells(benchmark::State& state) {
+  CompareOpening(state, "built_cells_ms", [](const String& file) { return BuildWithMinizipAndPugixml(file).size(); });
+  if (const std::string wrong = BuiltMismatch(ServerFile()); !wrong.empty()) state.SkipWithError(wrong.c_str());
+}
+BENCHMARK(BM_ServerOpenAgainstBuiltCells)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
